In the RoadLoading test, the check that a city keeps its signs from being thinned out can pass without testing anything. It expects no dead signs from the middle of the road on, but the comparison load only shows that some sign dies somewhere, perhaps in the first half. One of the loads meant to have the city also runs without it. The test should show that a sign thinned out on the plain road survives once a city covers its position, with the same seed. The existing checks for a city from the middle must stay.

The test compares loads of road 14 with the random generator seeded to 7. The load without a city has to thin out at least one sign, and the load with a city from position 50 on has to leave no dead sign at 50 or later. Together these two checks are meant to say that signs in a city are not thinned out.

They do not quite say that. EXPECT_GT(thinned.dead, 0) counts dead signs anywhere on the road, while EXPECT_EQ(city.deadFromHalf, 0) looks only at the second half. Nothing connects the two. If seed 7 happens to thin out only signs in the first half, the second half is free of dead signs with or without the city, and the zero proves nothing about cities.

Suppose the plain load has dead signs at 12 and 30. Today thinned.dead is 2 and passes. A city from 50 on gives deadFromHalf 0 and also passes, but a road script that ignored cities completely would give the same 0 under the same seed. The test has no way to tell the two programs apart in that case.

There is a second slip in the same block. The city is written into the map and then the road is loaded through road_of(14, 70), which sets the number of type changes back to 0. That first result in city therefore comes from a road without a city. The following lines put the count back, seed again and overwrite city with a proper load, so the final value is right, but the earlier load is wasted and the order of the setup is misleading.

The direct cure is to let the plain load decide where the city goes. I want to know where the dead signs are, so Load records their positions instead of only counting those from 50 on, and the result can then answer how many dead signs stand at any given position or later. The question about the second half becomes the same question asked with 50, so the existing check keeps its meaning.

With the positions known, I take the last recorded dead sign of the plain load and start a city one unit before it, but never later than 50. For dead signs at 12 and 30 the city starts at 29, which is stored on the map as 0.29. The plain load then has one dead sign from 29 on, and the load with the city must have none there. A script that ignored cities would draw the same random numbers, thin out the sign at 30 again and fail. For dead signs at 12 and 70 the start is 50, because 69 lies beyond it, and the plain load still has one dead sign from there on.

The limit of 50 is deliberate. A change very close to the end of the road could meet rules for the arrival, and I do not want this case to depend on them. When the dead sign lies past 51, a city from the middle already covers it, and the middle is a start that the test uses today.

I considered asserting that seed 7 thins out a sign in the second half, or searching for a seed that does. The first would rest on a guess about the random sequence, and the second would need a limit on the number of attempts and many more loads. Using the position that the plain load reports needs only one dead sign, which the test already requires. If there were none, the start would stay 0, and both the existing count check and the new one on the plain road would fail, which is the right outcome.

The setup of the city goes into one local lambda that calls road_of first, writes the city afterwards, seeds with 7 and then loads. Both city loads share it, so the reset cannot undo the city again. I run the new case before the one from the middle, so the city at 50 is still the last load of this block, right after seeding with 7. The loads that follow should then probably start from the same random state as before. For the city from 50 on, 50 / 100 is exactly 0.5, so the expected text "country@0 city@50 " does not change.

The assertions should pin down three things for the new case: that the plain road has a dead sign in the covered stretch, that the road with the city has none there, and that the city really was loaded, which the start of its list of road types shows. The three existing checks stay beside them. The new case relies on the city rule working by position for a start before the middle too, which is probably so, since the existing case already treats the city as a stretch of the road. The start is chosen with std::min, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 // stand-ins for the scripts of other parts they call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -543,10 +544,17 @@
 
 struct Loaded {
   // The banter count starts at -1 so that a result never filled in differs from a road with 0
-  // banters. deadFromHalf counts the dead signs at position 50 or later, the second half of a road
-  // that ends at 100.
-  int signs = 0, dead = 0, deadFromHalf = 0, banters = -1;
+  // banters. deadAt holds the position of each dead sign, on a road that ends at 100.
+  int signs = 0, dead = 0, banters = -1;
+  std::vector<double> deadAt;
   std::string kinds, time, gas, rt;
+
+  // How many dead signs stand at position `from` or later.
+  int DeadFrom(double from) const {
+    int n = 0;
+    for (double x : deadAt) n += x >= from;
+    return n;
+  }
 };
 
 // Loads road `r` of the map on the controller and sums up what it holds.
@@ -559,9 +567,10 @@
   Loaded l;
   l.signs = f.Of(road, rs_road_signs).Get().Int();
   for (int32_t i = 0; i < l.signs; ++i) {
-    const bool dead = f.Of(road, rs_road_sign_dead)[i].Get().Bool();
-    l.dead += dead;
-    l.deadFromHalf += dead && f.Of(road, rs_road_sign_x)[i].Get().Real() >= 50;
+    if (f.Of(road, rs_road_sign_dead)[i].Get().Bool()) {
+      ++l.dead;
+      l.deadAt.push_back(f.Of(road, rs_road_sign_x)[i].Get().Real());
+    }
     const CValue kind = f.Of(road, rs_road_sign)[i].Get();
     // Ordinary road events are left out, so the text names just the special signs, as index, kind
     // and id. "1:hh/7 " is a hitchhiker with id 7 on the second sign.
@@ -590,7 +599,8 @@
   };
   std::vector<int> counts;
   std::vector<std::string> hitchhikers, queues;
-  Loaded race, example, thinned, city, reverse, outside, bare;
+  Loaded race, example, thinned, covered, city, reverse, outside, bare;
+  double coveredFrom = 0;  // where the city of `covered` starts
   std::vector<std::string> exampleQueue, dropped, bareQueue;
   RunScene(w, [&](const CScriptFrame& f) {
     // Loading draws random numbers, so the expected sign counts belong to this seed and this order
@@ -674,21 +684,28 @@
     f.Of(stats, rs_counter)[66] = CValue(0);
     f.Of(stats, rs_counter)[47] = CValue(0);
 
-    // The same seed with and without a city from the middle of the road on.
+    // The same seed without a city, with one that covers a sign thinned out by the first load, and
+    // with one from the middle of the road on.
     f.Call(rst_random_set_seed, {CValue(7)});
     // The load without a city: it must thin out at least one sign, which shows that this seed does
     // remove signs.
     thinned = Load(f, road_of(14, 70));
-    f.Of(map, rs_road_type_changes)[14] = CValue(1);
-    f.Of(map, rs_road_type_change)[14][0] = CValue("city");
-    f.Of(map, rs_road_type_change_pos)[14][0] = CValue(0.5);
-    f.Call(rst_random_set_seed, {CValue(7)});
-    city = Load(f, road_of(14, 70));
-    f.Of(map, rs_road_type_changes)[14] = CValue(1);  // road_of reset the count
-    // Seeding again gives this load the same random sequence as the one without the city, so the
-    // type change is the only input that differs.
-    f.Call(rst_random_set_seed, {CValue(7)});
-    city = Load(f, CValue(14));
+    auto load_with_city = [&](double from) {
+      // road_of resets the count of type changes, so the city is set after it.
+      const CValue r = road_of(14, 70);
+      f.Of(map, rs_road_type_changes)[14] = CValue(1);
+      f.Of(map, rs_road_type_change)[14][0] = CValue("city");
+      f.Of(map, rs_road_type_change_pos)[14][0] = CValue(from / 100);
+      // Seeding again gives this load the same random sequence as the one without the city, so the
+      // type change is the only input that differs.
+      f.Call(rst_random_set_seed, {CValue(7)});
+      return Load(f, r);
+    };
+    // Starts just before a sign that died without the city. A sign in the second half is covered
+    // from the middle on, which keeps the start away from the arrival.
+    if (!thinned.deadAt.empty()) coveredFrom = std::min(50.0, thinned.deadAt.back() - 1);
+    covered = load_with_city(coveredFrom);
+    city = load_with_city(50);
 
     // Environment changes at or past the arrival mark are dropped.
     road_of(15, 72);
@@ -759,8 +776,13 @@
   EXPECT_EQ(hitchhikers, (std::vector<std::string>{"", "1:hh/7 ", "6:hh/12 "}));
 
   EXPECT_GT(thinned.dead, 0);
-  EXPECT_EQ(city.deadFromHalf, 0);
+  EXPECT_EQ(city.DeadFrom(50), 0);
   EXPECT_EQ(city.rt, "country@0 city@50 ");
+  // The plain road loses a sign in the covered stretch, so the 0 with the city is the city's doing
+  // and not a matter of where this seed happens to thin out signs.
+  EXPECT_GT(thinned.DeadFrom(coveredFrom), 0);
+  EXPECT_EQ(covered.DeadFrom(coveredFrom), 0);
+  EXPECT_EQ(covered.rt.rfind("country@0 city@", 0), 0u) << covered.rt;
 
   EXPECT_EQ(dropped, (std::vector<std::string>{"scr_bg_queue_env(forest, 48, 5)", "scr_bg_queue_env(forest, 49, 6)",
                                                "scr_bg_queue_env(forest, 50, 7)", "scr_bg_queue_env(forest, 50, 9)"}));
